In the photo panel, typing into one of the watched text fields and then pressing Tab can leave the text unsaved. The key goes down in the field and stops its automatic save, but it comes up in whichever widget has the focus by then, so the first field never learns of the release. The same happens when a menu or another window takes the focus while a key is held. The pending save should resume once the field loses the focus, because users rely on edits being saved without a button. Leaving a field with no key held should not disturb its wait.

The panel watches the keys of its text editors through one eventFilter. A KeyPress calls KeyDown on the saver of the watched editor, and a KeyRelease that is not an auto-repeat calls KeyUp. By the contract of AutoSave, KeyDown stops the wait before a save until the key is up again, so the two calls have to come in pairs. The present filter assumes that the press and the release of a key always reach the same widget.

That assumption fails for the most ordinary way of leaving a field. Qt delivers a key event to the widget that has the focus at that moment. Tab is pressed in one field, the focus moves during the handling of that press, and the release then goes to the next widget. The first field's saver has received KeyDown and gets no KeyUp, so its wait stays stopped.

Take the text "Ann" typed into the author field, followed by Tab, with the date field next in the focus order. Under the present lines the release of the last "n" calls KeyUp on the Author saver. The Tab press then calls KeyDown on it again. The FocusOut event passes through with press and release both false, so nothing happens. The Tab release arrives with the date field as watched, and KeyUp goes to the Date saver. "Ann" is left with a wait that nothing in this filter restarts.

The text is not necessarily lost, because KeywordFields has CheckUpdate, which saves at once whatever waits. That probably runs when the selection changes or the program closes. Until then the catalogue doesn't have the value, although the wait is meant to end two ticks after the last key. If the program is killed in between, the author name is gone, and the user has had no sign that it was still pending.

The remedy is to treat the loss of focus as the release of a key that is still down. FocusOut is the right event because it reaches the editor in each of these situations: Tab, a context menu opened by a key, or a switch to another window while a key is held. A special case for Tab alone would leave out the menu and the window switch, and would also need Shift+Tab as a separate key.

FocusOut must not call KeyUp unconditionally, though. Someone who types a note, lets go of the last key and clicks elsewhere has a wait that is already running, and a further KeyUp would probably begin it anew and delay the save. So the filter has to know whether the saver was last told of a press. One boolean per editor is enough: true after KeyDown, false after KeyUp.

WatchKeys already keeps the field number as a dynamic property on the editor, so the boolean can live next to it under its own name. That keeps the state with the widget it describes and leaves the class declaration alone. An editor on which the property has never been set yields an invalid QVariant, whose toBool is false, so no initialisation is needed. Setting a dynamic property sends a DynamicPropertyChange event to the same editor, which re-enters the filter, but that event type maps to None and the nested call ends there.

I considered counting the keys that are down, so that the wait would resume only when the last one is up. That is more fragile: when Shift is let go before a letter, the release can carry a different key code from the press, and one missed release would leave the count too high. It would also change when the wait resumes during fast overlapping typing. I therefore keep the present rule that each real release calls KeyUp, including a release whose press happened in another field, and add only the missing case.

The decision fits in a small function, KeyChangeOf, that takes the event and the boolean and answers Down, Up or None. With "Ann" and Tab again, the Tab press gives Down and sets the property to true. FocusOut then finds it true, gives Up, sets it to false, and calls KeyUp on the Author saver. The Tab release still gives Up for the date field, exactly as it does today, and the author text is due after its usual wait.

A second example is an "a" held in the notes while another window is activated. Each auto-repeated press gives Down, and each auto-repeated release gives None, so the property stays true. At present the deactivation is ignored, and the final release goes to the other window. With the new rule, FocusOut gives Up and the wait resumes. If the key had been let go first, the property would be false, FocusOut would give None, and the running wait would be left alone.

SetEditable(false, ...) raises the question of a field that is disabled while a key is down in it. Qt moves or clears the focus when it disables the focused widget, so that path produces a FocusOut as well and needs no handling of its own. A short comment at that loop is worthwhile, because the dependency is not obvious there. The filter never consumes an event and must go on returning the base class result, so that focus handling in the editors is unaffected.

A test should shorten the tick with SetTickMilliseconds, show the panel with the author field focused, type a text, and send only the press of Tab. It should then expect Due from the Author saver. A second case should open a wait, move the focus away with no key held, and check that Due still comes at its original time. A third should confirm that a key held in a field that keeps the focus still holds the save back, probably best done with a press that does not alter the text, since Edit begins the wait anew.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/ui/photo_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +41,31 @@
     {u"Unflagged", "edit-clear", u"Unflagged", "Imgflag2"},
     {u"Rejected", "edit-delete-remove", u"Rejected", "Imgflag1"},
 };
+
+// Dynamic properties of an editor whose keys are watched: the number of its KeywordField, and
+// whether its saver was last told that a key went down.
+constexpr char kFieldProperty[] = "keywordField";
+constexpr char kKeyDownProperty[] = "keyDown";
+
+// What an event in a watched editor means for the wait of its saver.
+enum class KeyChange { None, Down, Up };
+
+// A release goes to whichever widget has the focus by then. A key that moves the focus, as Tab
+// does, or that is held while a menu or another window takes it, never comes up in the editor where
+// it went down, so losing the focus counts as its release. Without a key down (`held` is false) the
+// loss of focus means nothing, and a wait that is already running goes on undisturbed.
+KeyChange KeyChangeOf(const QEvent& event, bool held) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return KeyChange::Down;
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? KeyChange::None : KeyChange::Up;
+    case QEvent::FocusOut:
+      return held ? KeyChange::Up : KeyChange::None;
+    default:
+      return KeyChange::None;
+  }
+}
 
 // The buddy lets the caption's mnemonic move focus to the field, and the field gets the caption's
 // text as its accessible name.
@@ -232,19 +258,23 @@
 // The field number is kept as a dynamic property so the single eventFilter can find which saver
 // belongs to the watched widget.
 void PhotoPanel::WatchKeys(QWidget* editor, KeywordField field) {
-  editor->setProperty("keywordField", static_cast<int>(field));
+  editor->setProperty(kFieldProperty, static_cast<int>(field));
   editor->installEventFilter(this);
 }
 
 // Presses call KeyDown, including auto-repeated ones, but auto-repeat releases are skipped, so
-// only the real release calls KeyUp. Events are never consumed here.
+// only the real release calls KeyUp, or the loss of focus while a key is still down. Events are
+// never consumed here.
 bool PhotoPanel::eventFilter(QObject* watched, QEvent* event) {
-  const bool press = event->type() == QEvent::KeyPress;
-  const bool release = event->type() == QEvent::KeyRelease;
-  if (press || (release && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+  const bool held = watched->property(kKeyDownProperty).toBool();
+  const KeyChange change = KeyChangeOf(*event, held);
+  if (change != KeyChange::None) {
+    const bool down = change == KeyChange::Down;
+    // This sends the editor a DynamicPropertyChange, which comes through here too and is None.
+    watched->setProperty(kKeyDownProperty, down);
     AutoSave& saver =
-        keywords_.Field(static_cast<KeywordField>(watched->property("keywordField").toInt()));
-    press ? saver.KeyDown() : saver.KeyUp();
+        keywords_.Field(static_cast<KeywordField>(watched->property(kFieldProperty).toInt()));
+    down ? saver.KeyDown() : saver.KeyUp();
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -329,6 +359,8 @@
 void PhotoPanel::SetEditable(bool editable, const QString& why) {
   // Switches only the widgets in editors_; categoriesEditable_ then decides whether the category
   // items can be ticked.
+  // Qt takes the focus from a field that it disables, so eventFilter lets go of a key that is still
+  // down there.
   for (QWidget* editor : editors_)
     editor->setEnabled(editable);
   // A category can be selected and deleted without any photo.
